When the game refuses the set-up chosen on the new-game screen, the screen closes anyway. The player is back in the old game, the choices are no longer on show, and the reason appears only on standard error, which a player in a window may never see.

A refused start should leave the open screen as it was, on the same row with the same values, and show the reason beneath the rows until the next key. The line on standard error stays. An accepted set-up still closes the screen, and a refusal while the screen is closed must not open it.

The fault is in the order of work in startGame. It calls close() first and only then submits Command::StartSetup to the sink. When submit returns a reason, the function writes it to std::cerr and returns. By then the screen is closed and its panel is hidden, so a refused start looks to the player exactly like pressing Escape.

The loss goes beyond the panel. open() always fills the screen from getLiveSetup(), which is the set-up of the game as it runs. If the player presses F2 again after a refusal, the screen starts from the old game, not from the values that were nearly right. Someone who has typed several caster names has to type them all again, without having been told which value was wrong.

A refusal is a normal outcome here. The sink's contract is that it returns why a command was not applied, and that nothing has changed in that case. The controller can stand in front of the game and hold commands back during a replay. A battlefield too small for the chosen number of casters is probably another way to get one. Both are things a player can put right or wait out, provided the screen is still there.

The direct fix is to submit first and call close() only after an empty reason. SetupScreen then never leaves its open state on a refusal, so its row, its values and any custom battlefield size it offers survive untouched. I prefer this to closing and then calling screen.open(started). That call goes back to the first row, and it would drop the custom size if the player had already moved on to another one.

I also considered taking a copy of screen before close() and putting it back on a refusal. It would keep the present order of calls on the successful path, but it hides the panel only to show it again, and the reader has to work out why. With submit first, the one difference on success is that the screen still counts as open while the new battlefield is being reported. Probably nothing reads isOpen() at that moment, but it is worth checking in the controller.

Keeping the screen open is only half of the fix, because an unchanged screen after Enter would look as if the key had been ignored. ArenaView::showSetupScreen already takes a vector of rows and the index of the chosen one, so the reason can go in as extra rows after the screen's own. Since they come last, screen.getRow() still points at the right row. No new call on the view is needed, and the header can stay as it is.

Reasons are one line of any length, while the panel draws each row as one line of text. I therefore break the text at blanks into lines of at most 44 characters, and a word longer than that gets a line to itself instead of being cut. The lines are indented by two blanks, the width of the "> " marker, and one empty row separates them from the rows above. I expect 44 characters to fit the panel, but that should be checked once in the window, together with the height of a full screen of eight casters.

Take a screen that returns 12 rows with row 11 chosen, and suppose submit returns "too many casters for this battlefield". Under the present lines the panel is hidden, isOpen() is false, and the sentence goes only to std::cerr after "kestrune: new game refused: ". Under the new lines isOpen() stays true and the view receives 15 rows with 11 still chosen: the original 12, an empty one, "new game refused: too many casters for this" and "battlefield", the last two indented. The first of those is 43 characters before the indent, and the next word would take it to 55, which is why it breaks there.

For an accepted set-up submit returns an empty string. The screen is then closed, the view is told the current player, the sight takes started.aimingHelp, and setup and the listener are updated in the same order as now. started may refer to the screen's own set-up, because answer passes screen.getSetup() straight in. It is read after close() today as well, so the new order adds no dependence on what close() leaves behind.

startGame is public, so it can also be called while the screen is closed. In that case a refusal must not put a panel on the display, because the dialog would then show a screen that takes no keys. I draw the reason only when screen.isOpen() is true. A direct caller with the screen closed gets what it gets today: the line on std::cerr, and a remembered set-up and listener left alone.

The reason has to go away again without any extra state. Every key that answers stay already redraws the screen, and that redraw passes no reason, so the refusal disappears with the next such key. Escape closes the screen as before. If Enter is pressed again without a change, the set-up is submitted again and the current reason is shown, which is right if a replay has ended in the meantime.

open(), the stay case and the refusal would now each draw the same screen, so I route all three through one file-local function with an optional reason. That keeps the layout of the refusal in one place and leaves the other two drawing exactly the rows they draw now. Two comments have to follow: the one in startGame that says the screen closes even when the game refuses becomes false, and the one at the top of the file should mention the refusal.

A test should use a sink that refuses, open the dialog, move off the first row, change a value and press Enter. It should then expect isOpen() to be true, the panel to show the same leading rows and chosen index, and the reason to follow them. One more key that stays should remove the reason. Two further cases matter: an accepted start closes the screen and tells the listener once, and a refused direct startGame on a closed dialog leaves it closed with no panel showing.

@@ -1,16 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The new-game screen over the game: opening it on the game as it runs,
-// handing it the keys, and starting the game it sets up.
+// handing it the keys, and starting the game it sets up; when the game refuses
+// the set-up, the screen stays open and says why.
 #include "controller/SetupDialog.h"
 
 #include <algorithm>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/TurnAim.h"
 #include "game/CommandSink.h"
 #include "game/Game.h"
 #include "model/ArenaModel.h"
 #include "view/ArenaView.h"
+
+namespace {
+
+// The longest line of a refusal on the screen, in characters, without its indent.
+constexpr std::size_t REFUSAL_WIDTH = 44;
+
+// The text broken at its blanks into lines of at most REFUSAL_WIDTH characters; a longer word
+// has a line of its own.
+std::vector<std::string> wrapText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (lines.empty() || lines.back().size() + 1 + word.size() > REFUSAL_WIDTH) {
+            lines.push_back(word);
+        } else {
+            lines.back() += ' ' + word;
+        }
+    }
+    return lines;
+}
+
+// Shows the screen's rows in the view and, when the game refused the set-up, why under them.
+// The refusal comes after every row, so the chosen row keeps its index.
+void showScreen(ArenaView& view, const SetupScreen& screen, const std::string& why = "")
+{
+    std::vector<std::string> rows = screen.getLines();
+    if (!why.empty()) {
+        rows.emplace_back();
+        for (const std::string& line : wrapText("new game refused: " + why)) {
+            // As far in as the "> " of the chosen row.
+            rows.push_back("  " + line);
+        }
+    }
+    view.showSetupScreen(rows, screen.getRow());
+}
+
+} // namespace
 
 SetupDialog::SetupDialog(Game& game, ArenaView& view, CommandSink& sink, TurnAim& turn)
     : game(game), model(game.getModel()), view(view), sink(sink), turn(turn)
@@ -68,7 +111,7 @@
 {
     // The screen opens on row 0 of the live set-up, and the view draws it from there.
     screen.open(getLiveSetup());
-    view.showSetupScreen(screen.getLines(), screen.getRow());
+    showScreen(view, screen);
 }
 
 void SetupDialog::close()
@@ -91,6 +134,7 @@
 {
     switch (answer) {
     case SetupScreen::Answer::start:
+        // Closes the screen only when the game takes the set-up.
         startGame(screen.getSetup());
         break;
     case SetupScreen::Answer::close:
@@ -98,21 +142,25 @@
         break;
     case SetupScreen::Answer::stay:
         // A key that stays may have moved the row or changed a value, so the screen is redrawn
-        // each time.
-        view.showSetupScreen(screen.getLines(), screen.getRow());
+        // each time; a refusal shown under the rows goes with it.
+        showScreen(view, screen);
         break;
     }
 }
 
 void SetupDialog::startGame(const GameSetup& started)
 {
-    // The screen closes even if the game refuses the set-up; only an empty reason from submit
-    // means the game started.
-    close();
+    // Only an empty reason from submit means the game started, so the screen closes after it.
     if (const std::string why = sink.submit(Command::StartSetup{started, std::nullopt}); !why.empty()) {
         std::cerr << "kestrune: new game refused: " << why << std::endl;
+        // An open screen keeps its row and its values, for the player to put right; a closed one
+        // stays closed.
+        if (screen.isOpen()) {
+            showScreen(view, screen, why);
+        }
         return;
     }
+    close();
     view.onCurrentPlayer(game.getCurrentPlayer());
     turn.setSightMode(started.aimingHelp);
     // Only a started set-up is remembered and told to the listener; a refused one leaves both as
